The password reset screen shows both new password fields as dots, so a user cannot check what was typed before sending it. Add a "显示密码" button below the two fields that shows both passwords as plain text, and let a second tap on it, then titled "隐藏密码", turn them back into dots. Passwords still start out hidden, and the existing controls stay where they are.

Each password field gets `setSecureTextEntry(true)` when its row is built, and `onClick` has no action that changes this afterwards. `TextField::shownText` gives one dot per composed character for a secure field, so two entries of the same length look identical. If the user types `abc123` in one field and `abc124` in the other, both read as six dots, and the slip cannot be found by looking. Clearing and retyping both fields is the only sure way out.

I want one button that acts on both fields. A toggle inside each box is the obvious alternative, but it has to take width from a centred field, and it needs two tags and two states. The purpose here is to compare the two entries, so showing them together is also the more useful behaviour. The rows end at 242 and the reset button starts at 276, so a button 26 high at 246 fits in the gap and ends at 272. No existing frame has to move. On a 375-wide screen the button runs from 295 to 355, which leaves the margin of 20 that the reset button also has on its left. It takes the colour `24C3BE` through `QXData`, as I expect the screen's other text links do.

The tap goes through the same `click` action as the reset button and arrives in `onClick`, where a new tag selects the behaviour. The tags this screen handles are 1 and 10 to 14, so 15 is free. The registration screen has its own tag 15, but that is a separate controller with its own `onClick`. I keep the tag and the two titles local to this source file, because no caller needs them and the class declaration can stay as it is.

The state needs no new member, since `isSecureTextEntry` on the first field already holds it. The handler negates that value and gives the same result to both fields, so they cannot drift apart, and then it sets the title to name what the next tap does. With the fields above, the first tap shows `abc123` and `abc124` and the title becomes "隐藏密码". The second tap brings back the dots and "显示密码". `setSecureTextEntry` only sets a flag, so the text, the caret and the focus are untouched, and a user can toggle in the middle of typing. The button is created after the loop that makes both fields, so neither pointer is null when the tap arrives.

A test should check that both fields start secure with the title "显示密码", that one tap clears the flag on both and changes the title, and that a second tap restores both. It should also check that `text()` is the same before and after each tap, and that the empty fields of a fresh screen can be toggled as well. If a layout dump of this screen is compared somewhere, it will contain one more button, which still has to be checked.

@@ -26,6 +26,10 @@
 const platform::Color kForgotFieldText = platform::Color::rgb255(80, 80, 80);
 // Only short screens move the form for the keyboard.
 constexpr double kShortScreen = 500;
+// The button that shows and hides both passwords; its title names what the next tap does.
+constexpr int kShowPassWordTag = 15;
+constexpr const char* kShowPassWordTitle = "显示密码";
+constexpr const char* kHidePassWordTitle = "隐藏密码";
 
 } // namespace
 
@@ -80,11 +84,22 @@
         row.field->setFont(platform::Font::systemFont(15));
         row.field->setTextAlignment(platform::TextAlignment::Center);
         row.field->setTextColor(kForgotFieldText);
+        // Starts hidden; the button under the rows shows and hides both fields.
         row.field->setSecureTextEntry(true);
         row.field->setDelegate(fieldDelegate);
         box->addSubview(row.field);
         scrollView_->addSubview(box);
     }
+
+    // Sits in the gap between the last row, which ends at 242, and the reset button at 276.
+    auto showButton = std::make_shared<platform::Button>(platform::Rect(W - 80, 246, 60, 26));
+    showButton->setTag(kShowPassWordTag);
+    showButton->setTitle(kShowPassWordTitle);
+    showButton->titleLabel()->setFont(platform::Font::systemFont(13));
+    showButton->setTitleColor(QXData::readStr("24C3BE"), platform::ControlStateNormal);
+    showButton->setTitleColor(QXData::readBStr("24C3BE"), platform::ControlStateHighlighted);
+    showButton->addTarget(this, click, platform::TouchUpInside);
+    scrollView_->addSubview(showButton);
 
     auto resetButton = std::make_shared<platform::Button>(platform::Rect(20, 276, W - 40, 45));
     resetButton->setTag(kResetTag);
@@ -164,6 +179,14 @@
             navigation->popViewControllerAnimated(true);
         break;
     case kResetTag: reset(); break;
+    case kShowPassWordTag: {
+        // The first field's state decides for both, so the two always change together.
+        const bool secure = !passWordField_->isSecureTextEntry();
+        passWordField_->setSecureTextEntry(secure);
+        passWordFieldAg_->setSecureTextEntry(secure);
+        sender.setTitle(secure ? kShowPassWordTitle : kHidePassWordTitle);
+        break;
+    }
     case kRegisterTag:
         if (auto navigation = navigationController()) {
             auto registration = std::make_shared<QXRegisteredViewController>();
